When the random-case test of the entry rules fails, going back to the case behind the failure is awkward. REGRAS_CASOS only sets how many cases run, a whole-case refusal does not give the case number, and the values listed with a failure leave out Mesa_Comprimida. I want REGRAS_CASO=n to run case n alone and print its typed values. It should report a skip when that case has nothing to compute, and fail on a value that is not a case number. Failure messages should carry the missing details. Runs without REGRAS_CASO must draw the same cases as today.

The random test already has what replay needs. Each case builds its own Digitador from the case number, and the comment there says this makes a case independent of the ones before it and of the total requested. What is missing is a way to ask for one number. The loop starts at 0 and goes up to casos, and the only setting, REGRAS_CASOS, moves the upper end.

Take case 4321 as an example. Today the shortest run that reaches it is REGRAS_CASOS=4322, which draws and computes the cases before it as well. A breakpoint in a calculation then stops for many cases that are of no interest. With REGRAS_CASO=4321, casos becomes 1 and the loop variable i only takes the value 0, so caso is 4321. The seed is the same and so is the effort, 4321 % 6 = 1, and nothing else runs.

I considered giving REGRAS_CASOS a second meaning, such as a range or a negative number for a single case. Its comment says that a value that is not a number or not positive leaves 6000, so that would change what existing settings do. A separate variable keeps that rule intact. If both are set, the single case wins, because whoever gives a case number wants that case whatever the count says.

Case 0 is a valid case, so a test for a value above zero, as REGRAS_CASOS uses, does not work here. qEnvironmentVariableIntValue takes a bool pointer that tells a parsed 0 from a failed conversion, and it returns 0 when there is no number. That suits the loop: numero is 0 in an ordinary run, so caso = numero + i counts from 0 exactly as before. Stepping i instead of caso also avoids computing an end of numero + 1, which would overflow for the largest int.

A mistyped number deserves a failure rather than a fallback. If REGRAS_CASO=43x1 quietly ran the 6000 default cases and passed, the developer could believe that the failing case is now fine. So a text that does not parse, or a negative number, stops the test at its start with a message saying what is expected. An empty variable counts as unset, since some shells and build scripts leave one behind.

Two places in the loop pass over a case with continue: a flexure type without a window, and a case for which some field found no acceptable value. In a run of thousands that is right. In a run of one it would end with nothing computed and no reason given. The check at the end of the test probably compares the computed count with casos, so it would then fail without explaining why. I report a skip with the reason in both places, only when a single case was asked for. In the second one the values drawn so far go into the text, because they show where the drawing got stuck.

The messages need work too, since replay starts from the number they give. The whole-case check shows only valoresDigitados(dc), that is, the effort, the section and the values, with neither the case number nor the rule that refused. It should read like the fault messages, with the case number, the refusal and the values. texto already turns the optional Recusa into a QString, so I use it here.

valoresDigitados has a smaller gap. Its comment promises that a failing case can be typed in again from the message, but it goes through camposDeEntrada only, and Mesa_Comprimida is an int set directly on the state. The moment routines read it for the double angles, so a fault that depends on it could not be rebuilt from the text. I append it when it is not zero. In the whole-case check it is still zero, because it is drawn afterwards, so it stays out of that message. For a single run I print the values after that draw, so the printed text includes it even when the case passes.

The property that replay rests on should have a test of its own. A small one fills three windows for numbers 7 and 8 and then draws them again in the opposite order. Each number must give the same text both times, and the two texts must differ. State kept between cases, for instance a shared generator, would break the first two comparisons. The same test checks that Mesa_Comprimida appears in the text. I do not pin literal values, because the standard distributions may differ from one library to another.

When REGRAS_CASO is unset, the seeds, the order of the draws, the default of 6000 and the limit of forty failures all stay as they are. The opening comment of the file gains a mention of the variable, because that is where a reader looks first to learn what the last test does.

@@ -5,7 +5,7 @@
  * values through campoPorNome, so the limits in the rows depend on its numbers. The order of
  * camposDaJanela matters too, because the first broken rule is the one reported. The last test
  * draws random accepted cases and runs the calculations and charts on them, expecting no
- * FloatingPointFault.
+ * FloatingPointFault; REGRAS_CASO=n in the environment runs case n of them alone.
  */
 #include <QtTest>
 
@@ -43,6 +43,7 @@
     void firstBrokenRuleInReadingOrder();
     void realSectionsAccepted_data();
     void realSectionsAccepted();
+    void caseRepeatsFromItsNumber();
     void acceptedCasesComputeWithoutFault();
 };
 
@@ -675,9 +676,33 @@
     for (const std::string& c : camposDeEntrada())
         if (*campoPorNome(dc, c) != 0)
             linhas << QStringLiteral("%1 = %2").arg(QString::fromStdString(c)).arg(*campoPorNome(dc, c), 0, 'g', 17);
+    // Not an entry field, but the double angles compute differently with it.
+    if (dc.Mesa_Comprimida != 0)
+        linhas << QStringLiteral("Mesa_Comprimida = %1").arg(dc.Mesa_Comprimida);
     return linhas.join(QStringLiteral("; "));
 }
 }  // namespace
+
+// What REGRAS_CASO relies on: the values of a case follow from its number
+// alone. The second time the cases are drawn in the opposite order, so
+// anything carried over from one case to the next would show.
+void RegrasEntradaTest::caseRepeatsFromItsNumber()
+{
+    const auto valores = [](unsigned numero) {
+        Digitador digita(numero);
+        DesignCase dc;
+        for (const char* janela : {"TForcadecalculo", "TForm3", "TMomentos"})
+            digita.preenche(dc, janela);
+        dc.Mesa_Comprimida = digita.inteiro(1, 2);
+        return valoresDigitados(dc);
+    };
+    const QString sete = valores(7);
+    const QString oito = valores(8);
+    QCOMPARE(valores(8), oito);
+    QCOMPARE(valores(7), sete);
+    QVERIFY(sete != oito);
+    QVERIFY(sete.contains(QStringLiteral("Mesa_Comprimida = ")));
+}
 
 // Whatever the windows accept, the calculations and the charts of the
 // results take without a floating-point fault: the error box stays a net
@@ -686,14 +711,23 @@
 // windows compute it.
 void RegrasEntradaTest::acceptedCasesComputeWithoutFault()
 {
+    // REGRAS_CASO runs one case alone, by the number that a failure message gives. A text that is
+    // no case number fails here, as a full run in its place could be taken for the answer.
+    bool umCaso = false;
+    const int numero = qEnvironmentVariableIntValue("REGRAS_CASO", &umCaso);
+    QVERIFY2(umCaso ? numero >= 0 : qEnvironmentVariableIsEmpty("REGRAS_CASO"),
+             "REGRAS_CASO must be a case number, 0 or more");
     // REGRAS_CASOS sets the number of cases for a longer or shorter run; unset, not a number or
-    // not positive, it leaves 6000.
-    const int casos = qEnvironmentVariableIntValue("REGRAS_CASOS") > 0 ? qEnvironmentVariableIntValue("REGRAS_CASOS") : 6000;
+    // not positive, it leaves 6000. It has no effect on a case run alone.
+    const int pedidos = qEnvironmentVariableIntValue("REGRAS_CASOS");
+    const int casos = umCaso ? 1 : (pedidos > 0 ? pedidos : 6000);
     int calculados = 0;
     QStringList falhas;
     // Forty failures end the loop early, which keeps the message readable when a change breaks
     // nearly everything.
-    for (int caso = 0; caso < casos && falhas.size() < 40; ++caso) {
+    for (int i = 0; i < casos && falhas.size() < 40; ++i) {
+        // Without REGRAS_CASO numero is 0, and the cases count from there.
+        const int caso = numero + i;
         // A fresh generator per case, seeded with its number, makes each case independent of those
         // before it and of the total requested.
         Digitador digita(static_cast<unsigned>(caso));
@@ -704,8 +738,11 @@
         const JanelasSecao& secao = axial ? axiais[dc.Tipo_Perfil] : flexao[dc.Tipo_Perfil];
         // Only flexure types without a window are passed over here: 4 types of 12 in 4 efforts of
         // 6, so about two cases in nine.
-        if (!secao.dimensoes)
+        if (!secao.dimensoes) {
+            if (umCaso)
+                QSKIP(qPrintable(QStringLiteral("case %1: no window for %2").arg(caso).arg(valoresDigitados(dc))));
             continue;
+        }
         // The design force and the steel are filled for every effort. They come first here, and
         // the chained && stops drawing as soon as one window cannot be completed.
         bool preenchido = digita.preenche(dc, "TForcadecalculo") && digita.preenche(dc, "TForm3");
@@ -717,14 +754,20 @@
             && (!secao.propriedades || digita.preenche(dc, secao.propriedades));
         // A case that could not be completed is dropped, not failed: the draws found no acceptable
         // value, which says nothing about the calculations.
-        if (!preenchido)
+        if (!preenchido) {
+            if (umCaso)
+                QSKIP(qPrintable(QStringLiteral("case %1: a field found no value after %2").arg(caso).arg(valoresDigitados(dc))));
             continue;
+        }
         // Values accepted one at a time must also pass the check of the whole case; a difference
         // between the two ways would show here, with all the typed values in the message.
-        QVERIFY2(!verificaCaso(dc), qPrintable(valoresDigitados(dc)));
+        const auto recusa = verificaCaso(dc);
+        QVERIFY2(!recusa, qPrintable(QStringLiteral("case %1: %2 with %3").arg(caso).arg(texto(recusa), valoresDigitados(dc))));
         // Set after the check, directly and not through a window, so that both values take part in
         // the runs.
         dc.Mesa_Comprimida = digita.inteiro(1, 2);
+        if (umCaso)
+            qInfo("case %d: %s", caso, qPrintable(valoresDigitados(dc)));
 
         ScriptedUser ui(dc);
         // The calculations can put questions to the user through ui; the script holds four
